When a drawing tool previews a stroke or shape, the canvas's watchers are sent one client rectangle for each cell painted or restored, even if the cell already looked that way. A large preview therefore asks for a long list of tiny, often needless repaints. Please have the cell overlay report a cell only when its pixels really change, and report touching cells that line up in rows or columns as larger rectangles. The reported area must still cover exactly the cells that changed, and grid lines between inset cells must stay out of it.

The overlay keeps a list, `changed_`, of client rectangles that have to be repainted. `PaintCell`, `PaintCell32` and `RestoreCell` each write a cell's pixels through `ForRows` and then append the cell's rectangle to that list without any condition. `RepaintCells` swaps the list into a local vector and hands it to the watchers through `CanvasRepaintCells` just as it was collected.

Two kinds of waste follow from this. The first is that a cell is reported although nothing about it changed. The callbacks of the drawing tools lead straight to `ShowPreviewCells` and `RestoreViewCells`, and a tool probably shows many of the same cells again while a drag goes on. Painting a cell with the value it already holds, or restoring a cell that is already clear, produces a rectangle whose repaint shows the same pixels as before.

The second kind is the length of the list. A filled block of 100 by 100 image pixels gives 10000 rectangles, although one rectangle describes the same area. Each watcher has to walk that list, and the widget probably turns every entry into an update request of its own. The cost is therefore highest for large previews, where a smooth drag matters most.

For the first problem I need to know whether a write altered anything, and the natural place to find out is the write itself. `ForRows` is already the single route by which all three methods touch the overlay's pixels. I let its fill callback return whether a pixel in the row changed, and I let `ForRows` append the rectangle to a list it is given if any row reported a change. The three methods then no longer append anything themselves, so the rule exists in one place.

An alternative is to remember the code or colour last painted in each cell and to compare that. It would need a second structure that has to stay in step with clearing and resizing, and with a change of the transparency pattern. The overlay's own pixels already hold the answer, because they are what the widget paints over the view. Comparing them needs no extra state and no new member in the class.

The fills need two small helpers. `ReplacePixel` stores one value and tells whether the old value was different, which suits the pattern branches, where every pixel can have its own value. `ReplaceRun` handles the branches with a single colour: it checks whether the whole run already holds the value, and it fills the run only if it does not. Restoring a cell is the same operation with the value zero.

One detail in `ForRows` deserves care. The results of the rows are combined with `|=` and not with a short-circuiting `||`, because the fill must run for every row even after an earlier row has reported a change. With `||` on the accumulated flag first, a cell would get its first altered row and keep stale pixels below it. The pattern loops combine their pixels in the same way for the same reason.

Both paint methods still set `shown_` unconditionally. The values they write always have a full top byte in the 32-bit branch, and the inversion in `PaintCell` flips only the three colour bytes, so a painted cell is never equal to a cleared one there. Setting the mark again for an unchanged cell is harmless, and making it depend on the comparison would only add a second condition to reason about.

For the second problem I join rectangles in `RepaintCells`, after the swap and before the notification. Doing it there and not at each append means that one call of the join serves the whole batch. `JoinCellRects` works in two passes. The first sorts by top, bottom and left, and it joins rectangles with the same top and bottom when the next one begins at or before the current right edge. The second does the same along columns for strips with equal left and right edges.

Take scale 8 without a grid and three neighbouring cells, with the rectangles (16, 16, 24, 24), (24, 16, 32, 24) and (32, 16, 40, 24). Today the watchers get all three. With the joining, the first pass compares 24 with 24 and then 32 with 32, so they get the single rectangle (16, 16, 40, 24). If two more such rows lie directly below, the first pass leaves three strips and the second pass turns them into (16, 16, 40, 40), which is one rectangle in place of nine.

When cells are painted inset, neighbours do not touch. Two of them at scale 8 are (17, 17, 24, 24) and (25, 17, 32, 24), and the left edge 25 lies beyond the right edge 24, so they stay separate. I could bridge the gap of one pixel to get shorter lists, but the grid line in the gap has not changed, and the list would then claim more than it should. An exact duplicate of an inset cell within a batch is still folded away, since its edges are equal.

The join never enlarges the covered area, because two rectangles become one only if they share both edges on one axis and touch or overlap on the other. That also bounds what it can do. An L-shaped group with (16, 16, 24, 24) above (16, 24, 24, 32) and (24, 24, 32, 32) ends as two rectangles, because the upper cell and the lower strip differ in width. A bounding box would be shorter still, but for a long diagonal line it would repaint nearly the whole view.

Watchers will notice three things. The rectangles arrive sorted and no longer in the order of painting, there can be fewer of them than cells, and a batch in which nothing changed sends no notification at all, since `RepaintCells` already returns early on an empty list. The event is described as carrying the client rectangles that changed, so this stays within its meaning. Any watcher that counted one rectangle per cell would have to be checked. The swap still happens before the notification, so cells added by a watcher go into a new batch as they do now.

A test should attach an observer and pin down these cases. Showing a cell twice with the same value notifies once, and showing it with another value notifies again. Restoring a cell that was never painted, while another cell is shown, notifies nothing. A solid block without the grid arrives as one rectangle, while with the pixel grid visible the neighbouring cells stay apart. For an irregular group, the test should compare the covered client pixels with those of the separate cells. It should also check that a pattern cell has all its rows written when only some of its pixels differ, because that guards the accumulation in `ForRows`.

@@ -11,6 +11,7 @@
 #include "graphics/bitmapops.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace glint {
 
@@ -18,15 +19,79 @@
 
 namespace {
 
-// Rows of a client rectangle of an image of 32-bit pixels.
+// Stores v in the pixel and tells whether the pixel held another value.
+bool ReplacePixel(uint32_t& pixel, uint32_t v)
+{
+    const bool differs = pixel != v;
+    pixel = v;
+    return differs;
+}
+
+// The same for n pixels that all take v.
+bool ReplaceRun(uint32_t* p, int n, uint32_t v)
+{
+    if (std::all_of(p, p + n, [v](uint32_t old) { return old == v; }))
+        return false;
+    std::fill_n(p, n, v);
+    return true;
+}
+
+// Rows of a client rectangle of an image of 32-bit pixels. The rectangle is appended to changed
+// when the fill altered any pixel of it.
 template <typename Fill>
-void ForRows(QImage& image, const TRect& r, Fill fill)
+void ForRows(QImage& image, const TRect& r, std::vector<TRect>& changed, Fill fill)
 {
     // No bounds check here: the rectangle must already be clipped to the image, as CellClientRect
     // does. The fill gets the client row, a pointer to the rectangle's first pixel in it and the
-    // pixel count.
+    // pixel count, and returns whether it altered a pixel.
+    bool differs = false;
+    // Every row is filled, also after one that differed.
     for (int y = r.Top; y < r.Bottom; ++y)
-        fill(y, reinterpret_cast<uint32_t*>(image.scanLine(y)) + r.Left, r.Right - r.Left);
+        differs |= fill(y, reinterpret_cast<uint32_t*>(image.scanLine(y)) + r.Left, r.Right - r.Left);
+    if (differs)
+        changed.push_back(r);
+}
+
+// Sorts the rectangles (at least one) by less and extends each over those after it for as long as
+// joins(run, next) holds.
+template <typename Less, typename Joins>
+void FoldCellRects(std::vector<TRect>& rects, Less less, Joins joins)
+{
+    std::sort(rects.begin(), rects.end(), less);
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const TRect next = rects[i];
+        TRect& run = rects[last];
+        if (joins(run, next)) {
+            run.Right = std::max(run.Right, next.Right);
+            run.Bottom = std::max(run.Bottom, next.Bottom);
+        } else {
+            rects[++last] = next;
+        }
+    }
+    rects.erase(rects.begin() + last + 1, rects.end());
+}
+
+// Touching cells of a row become one strip, then touching strips of the same width one block. The
+// client pixels covered stay the same: inset cells, with a grid line between them, are not joined.
+void JoinCellRects(std::vector<TRect>& rects)
+{
+    FoldCellRects(
+        rects,
+        [](const TRect& a, const TRect& b) {
+            return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+        },
+        [](const TRect& run, const TRect& next) {
+            return next.Top == run.Top && next.Bottom == run.Bottom && next.Left <= run.Right;
+        });
+    FoldCellRects(
+        rects,
+        [](const TRect& a, const TRect& b) {
+            return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+        },
+        [](const TRect& run, const TRect& next) {
+            return next.Left == run.Left && next.Right == run.Right && next.Top <= run.Bottom;
+        });
 }
 
 } // namespace
@@ -94,17 +159,18 @@
         // The XOR inverts the three colour bytes and keeps the top one: 0xC0C0C0 becomes 0x3F3F3F.
         // Zero leaves the pattern as it is.
         const uint32_t flip = code == ColorInverted ? 0xFFFFFF : 0;
-        ForRows(Image, r, [&](int y, uint32_t* p, int n) {
+        ForRows(Image, r, changed_, [&](int y, uint32_t* p, int n) {
             const uint32_t* pat = pattern.Row(y, o.Y);
+            bool differs = false;
             for (int i = 0; i < n; ++i)
-                p[i] = pat[i] ^ flip;
+                differs |= ReplacePixel(p[i], pat[i] ^ flip);
+            return differs;
         });
     } else {
         const uint32_t v = Opaque(color);
-        ForRows(Image, r, [v](int, uint32_t* p, int n) { std::fill_n(p, n, v); });
+        ForRows(Image, r, changed_, [v](int, uint32_t* p, int n) { return ReplaceRun(p, n, v); });
     }
     shown_ = true;
-    changed_.push_back(r);
 }
 
 void TCellOverlay::PaintCell32(TPoint pixel, uint32_t argb, bool inset)
@@ -120,19 +186,20 @@
         const TPoint o = view.ImageToClient(0, 0);
         const TPattern pattern(view.TransparencyStyle, view.TransparencyColor, view.TransparencyColor2, r.Right - r.Left,
                                o.X - r.Left);
-        ForRows(Image, r, [&](int y, uint32_t* p, int n) {
+        ForRows(Image, r, changed_, [&](int y, uint32_t* p, int n) {
             const uint32_t* pat = pattern.Row(y, o.Y);
+            bool differs = false;
             // Full alpha makes the cell cover the view beneath it; the blending with the
             // background has already been done here.
             for (int i = 0; i < n; ++i)
-                p[i] = BlendPixelOver(argb, pat[i]) | 0xFF000000u;
+                differs |= ReplacePixel(p[i], BlendPixelOver(argb, pat[i]) | 0xFF000000u);
+            return differs;
         });
     } else {
         const uint32_t v = BlendRGBOver(argb, Opaque(box_.Viewport().TransparencyColor)) | 0xFF000000u;
-        ForRows(Image, r, [v](int, uint32_t* p, int n) { std::fill_n(p, n, v); });
+        ForRows(Image, r, changed_, [v](int, uint32_t* p, int n) { return ReplaceRun(p, n, v); });
     }
     shown_ = true;
-    changed_.push_back(r);
 }
 
 void TCellOverlay::RestoreCell(TPoint pixel)
@@ -145,8 +212,7 @@
         return;
     // Zero is fully transparent in the premultiplied format. The shown mark stays set, as other
     // cells may still be painted.
-    ForRows(Image, r, [](int, uint32_t* p, int n) { std::fill_n(p, n, 0u); });
-    changed_.push_back(r);
+    ForRows(Image, r, changed_, [](int, uint32_t* p, int n) { return ReplaceRun(p, n, 0u); });
 }
 
 void TCellOverlay::RepaintCells()
@@ -156,6 +222,8 @@
     std::vector<TRect> rects;
     // The list is emptied before observers run, so cells they might add start a new batch.
     rects.swap(changed_);
+    // A filled shape changes a great many cells; the watchers get them in few rectangles.
+    JoinCellRects(rects);
     box_.Notify(&TCanvasObserver::CanvasRepaintCells, rects);
 }
 
